The element tests concentrate on bindings made from a raw offset or a raw accessor pair. The forms of bind that clients are told to prefer are barely tested, and neither retired elements nor initial values appear among the file's subjects.

Please cover the checked member form, the checked accessor form and the form that reaches a component of a stored value struct. Include members inherited by the owner, and null owners. Also pin what a retired element reads and writes, what copying or rebinding it does, and that elements start with the value given to them. Existing checks stay.

The comment at the top of the file says what these tests are for: the member form, the accessor form, the order of consultation, unbound elements and writes of another number type. It does not mention the checked forms of bind, retirement or initial values. All three belong to the public interface of ElementCur and ElementPrev, and version classes rely on them, so this is where they should be pinned.

ElementPrev has a four-argument bind that takes an owner, an offset, a getter and a setter, and validates nothing. Its own documentation recommends the two-argument and three-argument forms instead, because the compiler checks those. A mistake in how they translate their arguments would affect ordinary client code, while tests that compute the offset themselves would still pass.

For the checked member form I want two kinds of evidence. First, the resulting fields should match what the raw form would receive: the owner, the offset that elementOffset gives, and null accessors. Second, get() should return the address of the named element's value. The fields show the translation, and the address shows that the translation leads to the right place. I name the member other, not stored, so an accidental fallback to the accessors' slot would be noticed.

Inheritance is the most delicate case of that translation. A pointer written as &Extended::other really has a type that belongs to Store, and the byte offset must still be counted from the start of Extended. I therefore need an owner that inherits Store behind another base. Prefix contributes one std::int64_t, so Store probably does not begin where Extended begins. The test checks the address it reaches and does not assume any particular layout.

With an ElementPrev<float, Extended> bound to the inherited member, writing 4.0f must give extended.other.value equal to 4.0f and leave extended.stored.value at 0.0f. An offset taken relative to the Store part would very likely miss other. The present tests say nothing about this input. The new check makes it a definite expectation, and it needs no hard-coded number of bytes.

The component form needs a class that holds a value struct in a storing element. AngleOwner keeps a plain EulerAngles behind accessors, so it cannot serve as the target of a member form. I prefer a small Pose with an ElementCur<EulerAngles, Pose> called attitude over changing AngleOwner, whose purpose is to show that the setter receives a copy. As in Middle, a padding member keeps the element away from offset 0.

For example, I bind a float element to the pitch of attitude and write 12.0f. The stored pitch must become 12.0f while yaw and roll remain 0.0f. Choosing pitch matters, because it is the middle of the three angles and an offset error in either direction would land on another component or outside the struct. I then store a whole EulerAngles whose pitch is -30.0f, and the bound element must read -30.0f. That shows it refers to the live storage and does not hold a snapshot.

The component form behaves differently when the member itself forwards: it then goes through accessors found by way of the field lists. That depends on how version classes declare their fields, which is a different subject from storage and forwarding, so I keep to a stored struct here. The null getter in the new test confirms that this case remains a plain member form.

The checked accessor form gets a test of its own on Extended, so one binding covers both the translation and the conversion of inherited member functions. It must set the offset to -1. After one get(), one set(1.0f) and one assignment of 2.0f, I expect one getter call, two setter calls and a stored value of 2.0f. The counters matter, because an equal final value alone would not show which path was used.

A null owner is documented as leaving no target, and each checked form handles it in its own code path. I bind each element to a real object first and then to null, because starting from a default element could not distinguish a cleared binding from one that was never made. With an initial value of 1.0f, the member case must read 1.0f again after the null bind. Writing 2.0f must change only its own slot and leave store.other.value at 0.0f.

The accessor case uses 3.0f and 4.0f and expects the sum of getter and setter calls to be zero. I do not assert that its accessor pointers are null, because the checked accessor form passes them on even with a null owner. What a caller can rely on is that they are not called. The component case likewise checks its own slot and that the pitch in pose stays at 0.0f.

Retirement looks similar to being unbound but is a separate state, marked by the offset kRetired. I start an element at 1.5f, bind it through the accessors and write 2.0f. The value goes to the store and the own slot keeps 1.5f. After retire() the element must read 1.5f. A further write of 3.0f must stay in the element, while the store keeps 2.0f and its setter count stays at one. I use the name kRetired so that the test does not repeat its number.

Copies of a retired element should be retired too, but each with its own slot: after writing 2.0f to the copy, the original must still read 1.0f. Retirement should not be permanent either, since bind replaces whatever was there. Binding the original to store.other and writing 4.0f must reach the store and leave its own value at 1.0f. Both checks follow from copying fields and from the replacing bind, and they fit in one short test.

ElementCur's explicit constructor needs only a small test: it starts at 50.0f and then takes 1.0f. The ElementPrev constructor is exercised by the null-owner and retirement cases, where the initial value has a visible role. I do not test the compile-time refusals of the checked forms, because a failing static_assert would prevent the test program from building. The comment at the top should name the new subjects, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // ElementCur stores, ElementPrev forwards: the member form, the accessor
-// form, the order in which a binding is consulted, unbound elements, and
-// writes of another number type.
+// form, the order in which a binding is consulted, the checked forms of
+// bind, unbound and retired elements, initial values, and writes of another
+// number type.
 #include <gtest/gtest.h>
 #include <tamberlo/tamberlo.h>
 
@@ -61,6 +62,19 @@
   }
 };
 
+// Holds a value struct in a storing element, so a test can bind to one component of that struct.
+struct Pose {
+  int padding = 0;  // keeps the element away from offset 0
+  ElementCur<EulerAngles, Pose> attitude;
+};
+
+// Extended inherits the elements and accessors of Store behind another base, so a test can bind to
+// members that the Owner does not declare itself.
+struct Prefix {
+  std::int64_t prefix = 0;
+};
+struct Extended : Prefix, Store {};
+
 // A default element holds zero, and get() is a reference to value itself, so writing through it
 // changes the element.
 TEST(ElementCur, GetReturnsItsStorage) {
@@ -73,6 +87,14 @@
   EXPECT_EQ(e.value, -1.0f);
   e = 7.0f;
   EXPECT_EQ(e.value, 7.0f);
+}
+
+// The initial value is there before any write, and a write replaces it.
+TEST(ElementCur, StartsWithTheInitialValue) {
+  ElementCur<float, Store> e{50.0f};
+  EXPECT_EQ(e.get(), 50.0f);
+  e = 1.0f;
+  EXPECT_EQ(e.get(), 1.0f);
 }
 
 // Where only the value tells: what the element's type holds is stored, the
@@ -206,6 +228,38 @@
   EXPECT_EQ(store.stored.value, 0.0f);
 }
 
+// Each checked form given a null owner takes the target away: a write stays in the own slot, which
+// held its initial value until then.
+TEST(ElementPrev, CheckedFormsWithANullOwnerLeaveNoTarget) {
+  Store store;
+  ElementPrev<float, Store> member(1.0f);
+  member.bind(&store, &Store::other);
+  member.bind(nullptr, &Store::other);
+  EXPECT_EQ(member.owner, nullptr);
+  EXPECT_EQ(member.offset, -1);
+  EXPECT_EQ(member.get(), 1.0f);
+  member = 2.0f;
+  EXPECT_EQ(member.value, 2.0f);
+  EXPECT_EQ(store.other.value, 0.0f);
+
+  ElementPrev<float, Store> accessor(3.0f);
+  accessor.bind(&store, &Store::getStored, &Store::setStored);
+  accessor.bind(nullptr, &Store::getStored, &Store::setStored);
+  EXPECT_EQ(accessor.get(), 3.0f);
+  accessor = 4.0f;
+  EXPECT_EQ(accessor.value, 4.0f);
+  EXPECT_EQ(store.getterCalls + store.setterCalls, 0);
+
+  Pose pose;
+  ElementPrev<float, Pose> component(5.0f);
+  component.bind(&pose, &Pose::attitude, &EulerAngles::pitch);
+  component.bind(nullptr, &Pose::attitude, &EulerAngles::pitch);
+  EXPECT_EQ(component.get(), 5.0f);
+  component = 6.0f;
+  EXPECT_EQ(component.value, 6.0f);
+  EXPECT_EQ(pose.attitude.value.pitch.value, 0.0f);
+}
+
 // The offset from elementOffset leads from the owner to other, so get, set, assignment and writes
 // through the reference all land there while e.value stays 0.
 TEST(ElementPrev, MemberFormReachesTheTargetsStorage) {
@@ -223,6 +277,44 @@
   EXPECT_EQ(store.stored.value, 0.0f);
 }
 
+// The two-argument form makes the binding that elementOffset gives, and for an inherited member it
+// counts from the start of the Owner, not of the base that declares the member.
+TEST(ElementPrev, CheckedMemberFormReachesTheNamedMember) {
+  Store store;
+  ElementPrev<float, Store> e;
+  e.bind(&store, &Store::other);
+  EXPECT_EQ(e.owner, &store);
+  EXPECT_EQ(e.offset, elementOffset(store, store.other));
+  EXPECT_EQ(e.getter, nullptr);
+  EXPECT_EQ(e.setter, nullptr);
+  EXPECT_EQ(&e.get(), &store.other.value);
+
+  Extended extended;
+  ElementPrev<float, Extended> inherited;
+  inherited.bind(&extended, &Extended::other);
+  inherited = 4.0f;
+  EXPECT_EQ(extended.other.value, 4.0f);
+  EXPECT_EQ(extended.stored.value, 0.0f);
+}
+
+// The binding leads into the stored struct: a write changes that component alone, and a later write
+// of the whole struct is read through it.
+TEST(ElementPrev, ComponentFormReachesIntoAStoredStruct) {
+  Pose pose;
+  ElementPrev<float, Pose> pitch;
+  pitch.bind(&pose, &Pose::attitude, &EulerAngles::pitch);
+  EXPECT_EQ(pitch.getter, nullptr);
+  pitch = 12.0f;
+  EXPECT_EQ(pose.attitude.value.pitch.value, 12.0f);
+  EXPECT_EQ(pose.attitude.value.yaw.value, 0.0f);
+  EXPECT_EQ(pose.attitude.value.roll.value, 0.0f);
+
+  EulerAngles whole;
+  whole.pitch = -30.0f;
+  pose.attitude.set(whole);
+  EXPECT_EQ(pitch.get(), -30.0f);
+}
+
 // outer uses the member form into middle.fwd, which uses the accessor form into Store, so one
 // get() on outer costs exactly one getter call.
 TEST(ElementPrev, MemberFormForwardsAgainThroughATargetOfAnotherTag) {
@@ -256,6 +348,20 @@
   EXPECT_EQ(store.getterCalls, 1);
   EXPECT_EQ(store.setterCalls, 2);
   EXPECT_EQ(store.stored.value, 2.0f);
+}
+
+// The three-argument form binds the accessors without an offset, here ones that the Owner inherits.
+TEST(ElementPrev, CheckedAccessorFormCallsTheAccessors) {
+  Extended extended;
+  ElementPrev<float, Extended> e;
+  e.bind(&extended, &Extended::getStored, &Extended::setStored);
+  EXPECT_EQ(e.offset, -1);
+  EXPECT_EQ(&e.get(), &extended.stored.value);
+  e.set(1.0f);
+  e = 2.0f;
+  EXPECT_EQ(extended.getterCalls, 1);
+  EXPECT_EQ(extended.setterCalls, 2);
+  EXPECT_EQ(extended.stored.value, 2.0f);
 }
 
 // Given both an offset to other and accessors on stored, the accessors win for get and set, and
@@ -355,4 +461,40 @@
   EXPECT_EQ(e.getter, nullptr);
 }
 
+// retire() drops the target but not the own slot, which still holds its initial value; later writes
+// stay there and no longer reach the store.
+TEST(ElementPrev, RetireKeepsTheFieldInItsOwnSlot) {
+  using Prev = ElementPrev<float, Store>;
+  Store store;
+  Prev e(1.5f);
+  e.bind(&store, &Store::getStored, &Store::setStored);
+  e = 2.0f;
+  e.retire();
+  EXPECT_EQ(e.owner, nullptr);
+  EXPECT_EQ(e.offset, Prev::kRetired);
+  EXPECT_EQ(e.get(), 1.5f);
+  e = 3.0f;
+  EXPECT_EQ(e.value, 3.0f);
+  EXPECT_EQ(store.stored.value, 2.0f);
+  EXPECT_EQ(store.setterCalls, 1);
+}
+
+// A copy of a retired element is retired with a slot of its own, and a bind ends the retirement.
+TEST(ElementPrev, RetiredElementCanBeCopiedAndBoundAgain) {
+  using Prev = ElementPrev<float, Store>;
+  Store store;
+  Prev e(1.0f);
+  e.retire();
+  Prev copy(e);
+  copy = 2.0f;
+  EXPECT_EQ(copy.offset, Prev::kRetired);
+  EXPECT_EQ(copy.get(), 2.0f);
+  EXPECT_EQ(e.get(), 1.0f);
+
+  e.bind(&store, &Store::other);
+  e = 4.0f;
+  EXPECT_EQ(store.other.value, 4.0f);
+  EXPECT_EQ(e.value, 1.0f);
+}
+
 }  // namespace
